The random-events test decides whether a click placed a piece by the sound alone. A piece placed silently outside the allowed margin, or a sound played without a placement, can therefore go unnoticed. Each click should also be judged by the number of pieces placed.

In clickAndJudge, shouldPass says whether a click ought to place the current piece, and passed is meant to say whether it did. But passed only compares window_.plays().size() with playsBefore, so it records that a sound was played. The failure text nevertheless says "placed", which claims more than was observed. If the rules accept a drop too far from its place without playing the sound, shouldPass and passed are both false and this function reports nothing. The checks that run after the event probably do not help, because a silent placement that draws the next question properly leaves a consistent board.

The state already holds the number I need, so I compare state.placedCount before and after the click. A click that should place a piece must raise it by one, and a click that should not must leave it alone. I keep the sound check beside it, because a correct drop without a sound is also a fault, and I make its message speak of the sound. Replacing the sound check with the count would only trade one blind spot for another.

Two cases need care. A click that reaches Command1 starts a new game, which probably resets the count, so the comparison must not apply there. The drop made with 46 pieces placed ends the game, so I cannot expect a count of 47; there playing_ becomes false, and the checks after the event probably confirm that the clock has stopped. I take that branch on shouldPass rather than on the sound, so a game that ends on a wrong click falls through to the count comparison instead of being accepted as a finish.

Take a click with 5 pieces placed and shouldPass false, where the rules place the piece silently. Today passed is false, which equals shouldPass, and nothing is written to misjudged_. With the count compared, 6 differs from the expected 5 and the message gives both numbers. Conversely, if shouldPass is true and the sound plays but the count stays at 5, today's comparison is satisfied, while the new one expects 6 and reports the click.

@@ -108,9 +108,10 @@
         }
     }
 
-    // Clicks where told and checks the judgement: only a click that reaches the current piece
-    // while the last pointer position lies over the piece's place, or less than 50 twips off it
-    // on any side, places it. The 47th placement is the only way out of a game.
+    // Clicks where told and checks the judgement, by the sound and by the count of placed pieces:
+    // only a click that reaches the current piece while the last pointer position lies over the
+    // piece's place, or less than 50 twips off it on any side, places it. The 47th placement is
+    // the only way out of a game.
     void clickAndJudge(QPointF at) {
         const quiz::QuizState& state = window_.state();
         const std::int16_t i = state.currentPiece;
@@ -120,19 +121,23 @@
                                 state.lastX < state.targetLeft[i] + piece.width() + 50 &&
                                 state.lastY > state.targetTop[i] - 50 &&
                                 state.lastY < state.targetTop[i] + piece.height() + 50;
-        const bool lastDrop = state.placedCount == kPieces - 1;
+        const int placedBefore = state.placedCount;
+        const bool lastDrop = placedBefore == kPieces - 1;
         const std::size_t playsBefore = window_.plays().size();
         QObject& receiver = window_.pointer().clickAt(at);
-        const bool passed = window_.plays().size() > playsBefore;
-        if (passed != shouldPass) {
-            misjudged_ << "piece " << i << " placed " << passed << "; ";
+        const bool sounded = window_.plays().size() > playsBefore;
+        if (sounded != shouldPass) {
+            misjudged_ << "piece " << i << " sounded " << sounded << "; ";
         }
         // A piece dragged under the start button leaves the button in front of it.
         if (&receiver == &window_.form().Command1()) {
             playing_ = true;
-        } else if (passed && lastDrop) {
+        } else if (shouldPass && lastDrop) {
             playing_ = false;
             ++finishes_;
+        } else if (state.placedCount != placedBefore + (shouldPass ? 1 : 0)) {
+            misjudged_ << "piece " << i << " took placedCount from " << placedBefore << " to "
+                       << state.placedCount << "; ";
         }
     }
 
